The lifecycle tests follow a world from scene load to quit, but the middle of a component's life is barely pinned down. We want coverage for a behaviour or its object being switched off and on again, including through a parent object, for a routine whose object goes inactive, for behaviours switched off while a frame step is being dispatched, and for an object destroyed during its own update. Game code does these things constantly, and a repeated start, a doubled update or a call to a switched-off component would go unnoticed today. Existing checks must stay as they are.

The opening comment lists what these tests follow: creation while a scene loads, start, the per-frame steps with routines between them, the application steps, and the end. That is the life of a component that is never disturbed. Real components are switched off, switched on again and destroyed while the world keeps running, and the comment does not mention that part.

The present tests touch this area from the side. The application-step test ends by checking that "a later component of the object switched off" and "another object switched off by an earlier handler" get no call. That covers pause, focus and quit. The frame-list test ends with an UpdateCount of 1 because idle probes never join, which says nothing about a ticker that leaves the list and comes back. The quit test shows disable followed by destroyed, but only when the whole world ends.

The engine headers state the rules I want to hold. Start runs once, before the first Update. Routines end when their object goes inactive. Entries on the per-frame lists are cleared on disable and compacted after the loop. Destroy takes effect at the end of the frame. Each is a promise about calls, and the journal records calls, so this file is the right place to check them.

For a single behaviour, I run one frame so that the start is done, clear the journal, switch the ticker off for two frames, then on for one. The expected journal is t:disable, t:enable, t:update, t:late. Comparing the whole journal is stricter than counting: a t:start in the last frame would fail, and so would a t:update in either of the two frames spent off. With the present lines, a world that started t again would probably pass this whole group of tests.

Switching a parent needs a hierarchy, so I build it from scene text, where children are written directly. Top and Leaf each have a ticker, and turning Top off must silence both while Leaf keeps its own active flag. I compare counts here and not the full journal, because the order in which a subtree receives its disable calls is not a rule I can point to, and fixing it by accident would turn an internal detail into a requirement.

The same scene has a third object, Quiet, which is switched off by itself before Top is. When Top comes back, Quiet must stay silent, because its own flag is still false. This is the case a careless reactivation gets wrong, by enabling everything below the parent. Its counts for enable and update are therefore both expected to be 0, while top and leaf each have 1 for enable, update and late, and 0 for start.

The routine case reuses Phases, whose EachFrame never finishes by itself. That makes it a good subject: if it stops, the engine stopped it. After one frame IsRoutineRunning must be true, otherwise the later false would prove nothing. Then the object goes off for a frame and on for a frame, and the journal must hold p:disable, p:enable, p:update and p:late without a p:routine line. While the object is off I also try to start the routine again and expect an empty RoutineId, since StartRoutine refuses an inactive object.

For the frame list I use two tickers, so UpdateCount goes from 2 to 1 and back to 2 as one of them is switched off and on. I run a frame before each reading, because the list is compacted after the loop and a reading straight after the switch could depend on whether a cleared entry is still counted. The idle-type test above it reads the count after a frame as well.

The more interesting input is off and on with no frame between. The cleared entry may still be in the list when the behaviour joins again, so this is where a doubled entry could come from. After the next frame I expect UpdateCount 2, one moves:update and one moves:late. The journal counts matter next to UpdateCount, because the count alone would not show which behaviour was called.

Switching off during the dispatch of a frame step deserves the same treatment as the application steps already get. I make three tickers and let the first switch off itself and the second, once in update and once in late. Over two frames the first must have 1 call of that step, the second 0 and the third 2. The third one guards against a loop that loses its place when entries before it are cleared. When the switch happens in update, neither of the first two may get a late call in that frame; when it happens in late, each has already had its one update.

Destruction from inside a component's own update is the last case. Destroy is a request, so the object still gets its late step in that frame, and disable and destroyed follow at the end. With a second ticker running beside it, two frames give doomed:update, other:update, doomed:late, other:late, doomed:disable, doomed:destroyed, and then other:update and other:late alone. I compare the whole journal, because the position of the destruction lines after both late steps is the point of the test. A Ref taken beforehand must resolve to null afterwards.

Several of these tests count exact "label:step" lines, so I put one small counting function in the Lifecycle fixture instead of repeating std::count with both iterators. I considered moving the existing counts over to it as well, but they work, and rewriting them would add noise without checking anything new.

I also considered one large scenario that switches, restarts and destroys in sequence. It would be shorter, but a failure in an early step would disturb every expectation after it. Separate tests name the broken rule directly, and each sits beside the test it extends: the routine case after the routine order, the list case after the idle types, and the dispatch case after the application steps.

One situation I leave out is a behaviour switched off before its start has run. The rule says start comes once, before the first Update, but I would have to check how a waiting start is treated while its behaviour is off. For that reason every new test runs one full frame before it switches anything. The opening comment has to grow too, so that it names switching off and on and destruction during play among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of calls over the life of a world: creation while a scene loads, start, the
- * per-frame steps with routines between them, the application steps, and the end. Tests build a
+ * per-frame steps with routines between them, switching off and on, destruction while the world
+ * runs, the application steps, and the end. Tests build a
  * world, advance it by whole frames, and read the journal that the probes write. The tests on the
  * frame lists also watch which components are called per frame at all, and the last one checks the
  * clock against the number of frames stepped.
@@ -21,6 +22,11 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+    // How often exactly this "label:step" line stands in the journal.
+    static auto CountLines(const std::string& line) {
+        return std::count(Journal().begin(), Journal().end(), line);
+    }
+
     // The fixture holds no world. Tests that load scene text build theirs in the body, after the
     // types are registered, because the text names components by type.
     void SetUp() override {
@@ -99,6 +105,53 @@
                                 "spawner:update", "made:update", "spawner:late", "made:late"}));
 }
 
+TEST_F(Lifecycle, ABehaviourSwitchedOffAndOnIsNotStartedAgain) {
+    TestWorld tw;
+    Ticker& t = tw.world().CreateObject("t").AddComponent<Ticker>();
+    t.Label = "t";
+    tw.StepFrames(1);
+    Journal().clear();
+    t.Enabled(false);
+    tw.StepFrames(2);
+    t.Enabled(true);
+    tw.StepFrames(1);
+    // The two frames spent off leave no line, and the frame after them has no start.
+    EXPECT_EQ(Journal(), (Lines{"t:disable", "t:enable", "t:update", "t:late"}));
+}
+
+TEST_F(Lifecycle, SwitchingAParentOffAndOnReachesTheObjectsBelowIt) {
+    TestWorld tw(R"({"objects": [
+        {"name": "Top", "components": [{"type": "Ticker", "Label": "top"}], "children": [
+            {"name": "Leaf", "components": [{"type": "Ticker", "Label": "leaf"}]},
+            {"name": "Quiet", "components": [{"type": "Ticker", "Label": "quiet"}]}]}
+    ]})");
+    GameObject& top = tw.Object("Top");
+    GameObject& leaf = tw.Object("Top/Leaf");
+    tw.StepFrames(1);
+    tw.Object("Top/Quiet").SetActive(false);
+    Journal().clear();
+    top.SetActive(false);
+    tw.StepFrames(1);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    // Counts, because the order inside the tree is not what this test is about.
+    for (const std::string label : {"top", "leaf"}) {
+        EXPECT_EQ(CountLines(label + ":disable"), 1) << label;
+        EXPECT_EQ(CountLines(label + ":update"), 0) << label;
+    }
+    top.SetActive(true);
+    tw.StepFrames(1);
+    for (const std::string label : {"top", "leaf"}) {
+        EXPECT_EQ(CountLines(label + ":enable"), 1) << label;
+        EXPECT_EQ(CountLines(label + ":start"), 0) << label;
+        EXPECT_EQ(CountLines(label + ":update"), 1) << label;
+        EXPECT_EQ(CountLines(label + ":late"), 1) << label;
+    }
+    // Quiet was switched off by itself, so its parent's return does not bring it back.
+    EXPECT_EQ(CountLines("quiet:enable"), 0);
+    EXPECT_EQ(CountLines("quiet:update"), 0);
+}
+
 class Phases final : public Ticker {
 public:
     // Endless by design: it writes one line per resume and waits again, so a single frame yields a
@@ -124,6 +177,25 @@
     EXPECT_EQ(Journal(), (Lines{"p:update", "p:routine", "p:late"}));
 }
 
+TEST_F(Lifecycle, ARoutineEndsWhenItsObjectIsSwitchedOff) {
+    TestWorld tw;
+    GameObject& go = tw.world().CreateObject("p");
+    Phases& p = go.AddComponent<Phases>();
+    p.Label = "p";
+    const RoutineId id = p.StartRoutine("EachFrame", p.EachFrame());
+    tw.StepFrames(1);
+    ASSERT_TRUE(p.IsRoutineRunning(id));
+    Journal().clear();
+    go.SetActive(false);
+    EXPECT_FALSE(p.StartRoutine("EachFrame", p.EachFrame())) << "refused while the object is off";
+    tw.StepFrames(1);
+    go.SetActive(true);
+    tw.StepFrames(1);
+    // EachFrame never returns, so only the engine can have ended it.
+    EXPECT_FALSE(p.IsRoutineRunning(id));
+    EXPECT_EQ(Journal(), (Lines{"p:disable", "p:enable", "p:update", "p:late"}));
+}
+
 TEST_F(Lifecycle, TypesWithoutUpdateLeaveTheFrameLists) {
     TestWorld tw;
     for (int i = 0; i < 50; ++i)
@@ -136,6 +208,27 @@
     tw.world().CreateObject("later").AddComponent<Probe>();
     tw.StepFrames(1);
     EXPECT_EQ(tw.world().UpdateCount(), 1u) << "a known idle type never joins";
+}
+
+TEST_F(Lifecycle, TheFrameListFollowsABehaviourSwitchedOffAndOn) {
+    TestWorld tw;
+    tw.world().CreateObject("stays").AddComponent<Ticker>().Label = "stays";
+    Ticker& moves = tw.world().CreateObject("moves").AddComponent<Ticker>();
+    moves.Label = "moves";
+    tw.StepFrames(1);
+    EXPECT_EQ(tw.world().UpdateCount(), 2u);
+    moves.Enabled(false);
+    tw.StepFrames(1);
+    EXPECT_EQ(tw.world().UpdateCount(), 1u);
+    // Off and on again with no frame between must not leave two entries for one behaviour.
+    moves.Enabled(true);
+    moves.Enabled(false);
+    moves.Enabled(true);
+    Journal().clear();
+    tw.StepFrames(1);
+    EXPECT_EQ(tw.world().UpdateCount(), 2u);
+    EXPECT_EQ(CountLines("moves:update"), 1);
+    EXPECT_EQ(CountLines("moves:late"), 1);
 }
 
 // Overrides that call up to the base, declared with any access or in a class between.
@@ -222,6 +315,26 @@
     EXPECT_EQ((Lines{j.begin() + 4, j.begin() + 6}), (Lines{"b:quit", "a:quit"}));
     EXPECT_EQ((Lines{j.begin() + 6, j.end()}),
               (Lines{"a:disable", "a:destroyed", "b:disable", "b:destroyed"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
+    TestWorld tw;
+    GameObject& go = tw.world().CreateObject("doomed");
+    Ticker& doomed = go.AddComponent<Ticker>();
+    doomed.Label = "doomed";
+    tw.world().CreateObject("other").AddComponent<Ticker>().Label = "other";
+    tw.StepFrames(1);
+    const Ref<GameObject> ref(go);
+    doomed.Hook = [&](Probe& self, std::string_view step) {
+        if (step == "update")
+            tw.world().Destroy(self.GetGameObject());
+    };
+    Journal().clear();
+    tw.StepFrames(2);
+    // doomed still gets its late step in the first frame. The second frame belongs to other alone.
+    EXPECT_EQ(Journal(), (Lines{"doomed:update", "other:update", "doomed:late", "other:late",
+                                "doomed:disable", "doomed:destroyed", "other:update", "other:late"}));
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 // An object switched off inside an application step gets no further call of that step, whether it
@@ -270,6 +383,35 @@
     }
 }
 
+// The same rule for the per-frame steps, with single behaviours switched off.
+TEST_F(Lifecycle, FrameStepsSkipBehavioursSwitchedOffDuringTheDispatch) {
+    for (const std::string step : {"update", "late"}) {
+        TestWorld tw;
+        Ticker& first = tw.world().CreateObject("first").AddComponent<Ticker>();
+        first.Label = "first";
+        Ticker& second = tw.world().CreateObject("second").AddComponent<Ticker>();
+        second.Label = "second";
+        tw.world().CreateObject("third").AddComponent<Ticker>().Label = "third";
+        tw.StepFrames(1);
+        first.Hook = [&](Probe& self, std::string_view called) {
+            if (called == step) {
+                self.Enabled(false);
+                second.Enabled(false);
+            }
+        };
+        Journal().clear();
+        tw.StepFrames(2);
+        EXPECT_EQ(CountLines("first:" + step), 1) << step;
+        EXPECT_EQ(CountLines("second:" + step), 0) << step;
+        EXPECT_EQ(CountLines("third:" + step), 2) << step;
+        // Switched off in update, neither gets the late step of that frame. Switched off in late,
+        // both have had their update before it.
+        EXPECT_EQ(CountLines("first:late"), step == "late" ? 1 : 0) << step;
+        EXPECT_EQ(CountLines("second:update"), step == "late" ? 1 : 0) << step;
+        EXPECT_EQ(CountLines("second:late"), 0) << step;
+    }
+}
+
 TEST_F(Lifecycle, TimeScaleFreezesScaledTimeOnly) {
     TestWorld tw;
     tw.StepFrames(60);
